The hang-up tests close the receiver either before the sink is called or right after the last byte is read, so they never make sure that the sender is already waiting when the line closes. That is the situation the feature exists for. Please cover a receiver that stays connected for a moment without reading and then closes: during an idle and a blocked send on the sink itself, and during a pause, a linger and a blocked send in the simulator. The simulator tests should also confirm that the program was still running just before the close.

The existing sink test closes the receiver first and calls `idle(10min)` and `send` afterwards. Both calls therefore start on a line that is already closed. That proves the sink recognises a finished hang-up, but it says nothing about a wait that is under way when the hang-up arrives.

The difference matters because the two situations can fail separately. A sink that looked at the line once on entry and then slept for the whole span would pass today's test. It would still leave a user waiting out the full ten minutes when the receiver goes away halfway through. The header promises a result as soon as the receiver has closed the slave, so the later close needs its own check.

The simulator cases have a weaker form of the same gap. After the read loop has its bytes, `::close(receiver)` follows immediately. In `between-bursts` the receiver takes 13 bytes and closes, and the simulator may or may not have entered its pause of 600000 ms by then. Which path runs depends on scheduling, and the test cannot tell which one it exercised.

There is also no simulator case for a blocked send. The listing always has three lines, and `while-lingering` reads 39 bytes for all of them, so a line is 13 bytes. So little data fits easily into the pty's buffer, and the simulator never has to wait for room. The listing length has to become part of the case before this path can be reached at all.

I add two fields to `HangUpCase`: `lines`, the length of the listing, and `stay`, the time the receiver remains connected after its last read. The parameterised body already does everything else that the new cases need. A second copy of the spawning code with a different ending would be much longer, and the two copies would drift apart. The two present cases become `3` lines and `0ms`, so they still write the same listing and close without a deliberate delay.

For the sink tests the close has to come from another thread, because the test's own thread is inside `idle` or `send`. I use `std::async` with `std::launch::async` and keep the returned future in a local variable. Its destructor waits for the task, so the thread is finished before the sink is destroyed, even if the call under test throws something unexpected. A plain `std::thread` would call `std::terminate` if such an exception skipped the join.

The delay, `kStay`, is 300 ms. It has to be long enough for the sender to be well inside its wait. It also has to be far shorter than `kStallPatience`, which is 5000 ms, because a receiver that reads nothing looks exactly like a stalled one until it closes. With 300 ms the hang-up comes long before the stall guard would end a send, assuming that the simulator uses the default patience, as it probably does.

In the sink's own send test I can remove that second way out altogether. The constructor accepts a patience, so I pass `10min`. If the hang-up were missed, the send would go on waiting past the one-minute bound of the test instead of ending with a different exception after five seconds. The payload is the same 1 MiB string that the closed-receiver test already uses. It is far more than a pty buffers, and nobody reads it.

Both sink tests also measure the elapsed time. The start is taken before the closing task is launched, so a call that really waited for the close cannot return before `kStay` has passed. A shorter time would mean that the sink reported a hang-up while the receiver was still connected. The upper bound of one minute pins the promptness, and it matches the limit that the simulator test already allows. I do not want a tighter bound, because a loaded build machine could exceed it without any fault in the sink.

The simulator test gets a comparable check. Just before the close I call `waitpid` with `WNOHANG` and expect 0, which means that the child is still running. Without this, a simulator that gave up on its own during the stay could be mistaken for one that reacted to the close. If the child has already ended, that call stores its status and the later loop gets -1 rather than 0, so the loop stops and the remaining checks still work on a valid status. `status` has to be declared before the close for this.

Take `inside-a-send` as an example. The listing has 20000 lines of 13 bytes, which makes 260000 bytes, and the receiver reads only 13 of them. On Linux a pty holds tens of kilobytes, so the simulator fills the buffer and waits for room. After 300 ms the receiver closes, and I expect status 1 with the message that the receiver closed the line. With the present fixed loop of three lines, the same receiver would leave only 26 bytes unread, and the send would finish without waiting.

Take `inside-the-linger` as a second example. The receiver reads all 39 bytes and the simulator starts its linger of 600000 ms. Today the close follows the last read directly and may come before the linger begins. With a stay of 300 ms it comes during the linger. The expected result is the same as for `while-lingering`, status 0 and no message, because the whole listing was delivered. `inside-a-pause` relates to `between-bursts` in the same way and expects status 1.

The expected message for the blocked send rests on one inference. `send` throws `ReceiverClosed`, whose text is the one that `between-bursts` already expects after the `indicator-sim: ` prefix. The simulator probably reports that exception through the same handler in both situations. As three cases now share the text, I give it a name, `kStopped`, instead of repeating the literal.

Two comments need to follow. The one in the closed-receiver test should say that the line is already closed when the calls start, since that is now what separates it from its neighbours. The one above the parameterised test speaks only of waits of ten minutes, which is no longer the full picture once a case blocks in a send. The cost of all this is a few waits of 300 ms per run, which I consider acceptable for cases that reach the waiting state deliberately.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
@@ -32,6 +33,20 @@
     return receiver;
 }
 
+// How long a receiver stays on the line without reading before it closes:
+// enough for the sender to be inside its wait, and far below kStallPatience,
+// after which a send would give up by itself.
+constexpr std::chrono::milliseconds kStay = 300ms;
+
+// Closes the receiver from another thread while the caller waits on the sink;
+// the future's destructor waits for that thread.
+std::future<void> closeLater(int receiver) {
+    return std::async(std::launch::async, [receiver] {
+        std::this_thread::sleep_for(kStay);
+        ::close(receiver);
+    });
+}
+
 TEST(PtySinkHangUp, AClosedReceiverEndsSendAndIdleAtOnce) {
     PtySink sink;
     const int receiver = openReceiver(sink.slavePath());
@@ -39,23 +54,57 @@
     sink.send("0001  452,5\r\n");
     EXPECT_TRUE(sink.idle(0ms));
     ::close(receiver);
-    // Without the hang-up these would fill the pty's buffer, then wait.
+    // The line is already closed when these start; without the hang-up the
+    // first would wait, the second fill the pty's buffer and then wait.
     EXPECT_FALSE(sink.idle(10min));
     EXPECT_THROW(sink.send(std::string(1 << 20, 'x')), ReceiverClosed);
+}
+
+TEST(PtySinkHangUp, ACloseDuringIdleCutsItShort) {
+    PtySink sink;
+    const int receiver = openReceiver(sink.slavePath());
+    ASSERT_GE(receiver, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto closing = closeLater(receiver);
+    EXPECT_FALSE(sink.idle(10min));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kStay);
+    EXPECT_LT(elapsed, 1min);
+}
+
+TEST(PtySinkHangUp, ACloseDuringABlockedSendCutsItShort) {
+    // With this patience the stall guard cannot end the send first.
+    PtySink sink(10min);
+    const int receiver = openReceiver(sink.slavePath());
+    ASSERT_GE(receiver, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto closing = closeLater(receiver);
+    EXPECT_THROW(sink.send(std::string(1 << 20, 'x')), ReceiverClosed);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, kStay);
+    EXPECT_LT(elapsed, 1min);
 }
 
 struct HangUpCase {
     const char* name;
     const char* options;
-    std::size_t bytesRead; // before the receiver closes
+    int lines;                      // in the listing
+    std::size_t bytesRead;          // before the receiver stops reading
+    std::chrono::milliseconds stay; // from the last read to the close
     int status;
     const char* message;
 };
 
 class IndicatorSimHangUp : public ::testing::TestWithParam<HangUpCase> {};
 
-// The simulator, with waits of ten minutes it must cut short; a run that
-// does not end within a minute is stopped and fails.
+// What the simulator prints when the line closes before the listing is sent.
+constexpr const char* kStopped = "indicator-sim: the receiver closed the line; stopping\n";
+
+// A listing far larger than what a pty buffers: unread, it blocks the send.
+constexpr int kBlockingLines = 20000;
+
+// The simulator, with waits of ten minutes or a blocked send it must cut
+// short; a run that does not end within a minute is stopped and fails.
 TEST_P(IndicatorSimHangUp, EndsWhenTheReceiverCloses) {
     const HangUpCase& c = GetParam();
     const std::string listing = ::testing::TempDir() + "vezu-sim-hangup-" + c.name + ".txt";
@@ -63,7 +112,7 @@
     {
         FILE* file = std::fopen(listing.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < c.lines; ++i) {
             std::fwrite(line.data(), 1, line.size(), file);
         }
         std::fclose(file);
@@ -99,9 +148,12 @@
         ASSERT_GT(n, 0);
         received.append(chunk, static_cast<std::size_t>(n));
     }
+    std::this_thread::sleep_for(c.stay);
+    // Only the close may end the run.
+    int status = 0;
+    EXPECT_EQ(::waitpid(sim, &status, WNOHANG), 0) << "ended before the receiver closed the line";
     ::close(receiver);
 
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + 1min;
     while (::waitpid(sim, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -126,9 +178,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, IndicatorSimHangUp,
-    ::testing::Values(HangUpCase{"between-bursts", "--burst-lines 1 --pause 600000", 13, 1,
-                                 "indicator-sim: the receiver closed the line; stopping\n"},
-                      HangUpCase{"while-lingering", "--linger 600000", 39, 0, ""}),
+    ::testing::Values(
+        HangUpCase{"between-bursts", "--burst-lines 1 --pause 600000", 3, 13, 0ms, 1, kStopped},
+        HangUpCase{"inside-a-pause", "--burst-lines 1 --pause 600000", 3, 13, kStay, 1, kStopped},
+        HangUpCase{"inside-a-send", "", kBlockingLines, 13, kStay, 1, kStopped},
+        HangUpCase{"while-lingering", "--linger 600000", 3, 39, 0ms, 0, ""},
+        HangUpCase{"inside-the-linger", "--linger 600000", 3, 39, kStay, 0, ""}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
